When the private runtime folder of a test cannot be created or fully removed, the whole test program can crash, taking the remaining tests with it. Such a problem should only fail the test concerned, with the system's reason, and XDG_RUNTIME_DIR should still be restored when removal fails.

OwnRuntimeFolder trusts the file system at both ends of its life. The constructor assigns the result of mkdtemp directly to m_path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, which most probably shows up as a crash without any hint at the cause. The destructor calls the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so an exception there calls std::terminate, and the code that restores XDG_RUNTIME_DIR never runs.

The second case is plausible here because the folder holds what other programs leave in it. If one of them is still creating an entry while the tree is being removed, the directory can turn out not to be empty. Today that gives a filesystem_error and terminates the process. With the std::error_code overload, the same condition sets the error, EXPECT_FALSE records a failure with m_path and the message, and execution goes on to the setenv or unsetenv call. If removal succeeds, the error stays clear and nothing is reported.

In the constructor an exception is the right answer, because no usable object exists without the folder and a recorded expectation would let the test go on with an empty path. If /tmp is full, mkdtemp sets errno to ENOSPC, and the constructor throws a std::system_error carrying that code, which googletest by default turns into a failure of the running test. The throw happens before setenv, so the environment is still untouched, which matters because the destructor does not run for an object whose constructor throws. In the destructor the opposite holds: throwing is not an option, and ignoring the error silently would hide leftover folders.

I keep removal ahead of restoring the variable, since only the error handling is at fault. The code needs cerrno for errno and system_error for the exception and error types. A test of the constructor would need an unwritable /tmp, so the practical thing to pin down is that XDG_RUNTIME_DIR has its former value, or is unset again, once the object is gone.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,15 +30,23 @@
     m_former = former ? former : "";
     std::string name = "/tmp/scopix-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the writable buffer
-    // of `name`.
-    m_path = mkdtemp(name.data());
+    // of `name`. Where it fails, it returns null and the variable is still untouched, so throwing
+    // leaves nothing to restore.
+    const char* made = mkdtemp(name.data());
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    m_path = made;
     setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
 }
 
 OwnRuntimeFolder::~OwnRuntimeFolder()
 {
-    // Removes whatever the programs left in the folder before the former variable comes back.
-    std::filesystem::remove_all(m_path);
+    // Removes whatever the programs left in the folder before the former variable comes back. An
+    // exception here would end the whole test program, so a folder that cannot be removed is
+    // reported as a failure of the test, and the variable is restored all the same.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
     if (m_hadFormer)
         setenv("XDG_RUNTIME_DIR", m_former.c_str(), 1);
     else
